When a read or write of the run's data fails, the run should stop touching what failed. Today a staged block whose write fails is handed to the output stream again while the run is ending, so output that was partly delivered can be repeated. On the input side, the window reads again from a stream whose last read failed. If that stream recovers, bytes from beyond the loss are processed as if nothing were missing. Staged bytes should go to the stream at most once, and a failed input should not be read again. Bytes read before the failure must still reach the engine, and the run must still end with the I/O error.

There are two places where a failure leads to a second attempt on the same stream, and neither attempt can do any good. One is in `outstage::flush`, the other in `inputwindow::fill`. Both only show when a stream fails, so ordinary runs give no hint of them.

I start with the write side. `flush` calls `swrite` on the staged bytes, calls `ioabort` when that returns false, and sets `len` to 0 afterwards. `ioabort` never returns, so on the failing path `len` still holds the full count. Every failure that ends the run first calls the `writestaged` hook, and the stage sets that hook to `writelivestage`. That function sees a `len` above 0 and passes the same bytes to `swrite` once more.

Take a stage that holds 200000 bytes, and a stream that accepts 100000 of them before it fails. Under the present lines `writelivestage` runs with `len` still 200000 and offers the block again from its first byte. If the stream takes anything this time, because space has become free for example, the output holds the first 100000 bytes followed by the beginning of the same block. With `len` set to 0 before the write, the hook finds an empty stage and writes nothing, so the output ends where the first attempt stopped.

The hook itself has to stay as it is in purpose. When the run ends for another reason, such as a failed read or an allocation that fails, the staged bytes have not been offered to the stream yet, and they must be written then. So I cannot disable the hook on failure in general. What matters is whether these particular bytes have already been handed over, and `len` is the natural record of that. Clearing it before `swrite` instead of after says exactly this.

Since `flush` and `writelivestage` then need the same order of operations, I put that order into one small helper, `writeheld`, which takes the count with `std::exchange` and returns whether the write succeeded. `flush` turns a false result into `ioabort`, while `writelivestage` ignores it, because the run is already failing and the error is not to be reported twice. The alternative is to clear `len` inside the failing branch of `flush` alone. That is shorter, but it leaves two copies of the write with different rules about when the stage counts as empty.

`putlarge` has a direct write for spans that do not fit the stage, and I checked whether it has the same fault. It does not: `flush` runs first, so `len` is 0 when the large `swrite` fails, and the hook has nothing to add behind the failed bytes. That property depends on the order of the two writes, so it deserves a comment there, but the code can stay.

On the read side, `fill` looks at `serror` only after `sread` has returned 0. When the call has already read something, it breaks out and returns short, so that the engine can work on those bytes. The next call then goes straight to `sread` again. The present comment assumes that the failed stream has nothing to give by then. Nothing in the loop enforces it, and the stream interface only promises that `serror` stays true once a read has failed.

Suppose `blocksize` is 65536 and a first `fill` asks for 100000 bytes. The first read delivers 65536 bytes and the second fails with 0. The call returns with `end()` at 65536, which is right. If the next call's `sread` now delivers 4096 bytes, the present loop counts their newlines and appends them at offset 65536, although they may come from further on in the input. The run goes on with a hole in the data, and the error only surfaces at a later read that returns 0. Under the new lines that next call sees `serror` at once, finds `end()` equal to `had`, and calls `ioabort` without reading.

I put the check at the top of the loop rather than just in front of `sread`. Before the read, the loop may move the window and take a larger buffer, and neither makes sense when no read will follow. A failed allocation at that point would even end the run with the memory error instead of the I/O error. The top of the loop also covers a read that delivers some bytes and fails in the same call: if `upto` is not reached, the next turn returns short instead of asking the stream again, and if it is reached, the bytes are used and the check waits for a call that needs more.

With that check in place, the branch for `k == 0` only has to separate the end of the input from a failure. It sets `eof` to the negation of `serror(in)` and continues. At a true end the loop condition stops the loop. After a failure `eof` stays false and `end()` is still below `upto`, so the next turn reaches the check and either aborts or returns short. The rule about `had` is therefore stated once. A failure before any byte has been read still ends the run in the same call, and the short return still does not claim the end of the input.

One difference remains for a stream that already reports an error when the first `fill` needs bytes. Today its data is read first and the error ends the run later, once a read returns 0. From now on the run ends at that first `fill`. I think that is the right reading of a failed input, and probably no run starts that way, since an earlier failure should have ended it. The cost of the additional `serror` call is one per block, which does not matter.

Tests should use streams that recover. For input, one that delivers a block, fails once and then offers more bytes: the run must end with the I/O error and exit code 3, the output must hold what follows from the first block, and the later bytes must not appear. For output, one that takes part of a block, fails once and then accepts everything: the staged bytes must be offered a single time. A third case should fail the input while the stage holds bytes and the output is healthy, to pin down that the hook still delivers them.

@@ -4,6 +4,11 @@
  * newlines lie, and startfront and endlimit answer from those offsets. wantlines therefore has to
  * run before the first fill, since newlines already counted are not looked at again. passspan
  * copies window bytes to the stage, stopping where a progress update is due.
+ *
+ * A failure is final on both sides. fill does not read a failed stream again, since one that
+ * recovers could go on behind the bytes it lost. The stage counts its bytes as gone before it
+ * writes them, since ioabort comes back to it through writestaged, and a block whose write failed
+ * must not be offered a second time.
  */
 #include "common/blockinput.h"
 
@@ -54,6 +59,16 @@
 void inputwindow::fill(uint64_t upto, uint64_t keepfrom) {
   const uint64_t had = end();
   while (!eof && end() < upto) {
+    // A failed read ends the run, but the bytes read before it go to the
+    // engine first: it decides what it can of them and comes back for
+    // more, and that call ends the run. The failed stream is not read
+    // again, because what it gives after a failure need not follow on from
+    // the bytes in the window. Checked before the window moves or grows:
+    // no read follows that would need the room.
+    if (serror(in)) {
+      if (end() == had) ioabort();
+      return;
+    }
     if (keepfrom > base) {
       size_t drop = size_t(std::min<uint64_t>(keepfrom, end()) - base);
       memmove(buf.get(), buf.get() + drop, len - drop);
@@ -71,15 +86,10 @@
     }
     size_t k = sread(in, buf.get() + len, std::min(blocksize, cap - len));
     if (k == 0) {
-      // A failed read ends the run, but the bytes read before it go to the
-      // engine first: it decides what it can of them and comes back for
-      // more, and then the failed stream has nothing to give.
-      if (serror(in)) {
-        if (end() == had) ioabort();
-        break;
-      }
-      eof = true;
-      break;
+      // Either the input ends here or the read failed. After a failure eof
+      // stays false, and the check at the top of the loop takes over.
+      eof = !serror(in);
+      continue;
     }
     notenewlines(*this, buf.get() + len, k);
     len += k;
@@ -129,10 +139,17 @@
 
 outstage* livestage = nullptr;
 
+// Writes what the stage holds; false when the write fails. The stage is empty before the write
+// starts: a failed write may have delivered part of the block, and the ioabort that follows calls
+// writelivestage, which would otherwise write the block again from its first byte.
+bool writeheld(outstage& s) {
+  size_t held = std::exchange(s.len, 0);
+  return held == 0 || swrite(s.out, s.buf.get(), held);
+}
+
+// Called when the run is already failing, so a write that fails here is not reported.
 void writelivestage() {
-  outstage& s = *livestage;
-  if (s.len > 0) swrite(s.out, s.buf.get(), s.len);
-  s.len = 0;
+  writeheld(*livestage);
 }
 
 }  // namespace
@@ -153,6 +170,8 @@
 void outstage::putlarge(const unsigned char* p, size_t n) {
   flush();
   if (n >= size) {
+    // flush has emptied the stage, so ioabort finds nothing there to write behind the bytes that
+    // failed.
     if (!swrite(out, p, n)) ioabort();
     return;
   }
@@ -161,8 +180,7 @@
 }
 
 void outstage::flush() {
-  if (len > 0 && !swrite(out, buf.get(), len)) ioabort();
-  len = 0;
+  if (!writeheld(*this)) ioabort();
 }
 
 uint64_t passspan(outstage& out, const inputwindow& w, stepbounds& b, uint64_t f, uint64_t upto,
